StoreFolder decides in two separate places, `lockIn` and `attach`, whether a lock attempt counts as busy, as io or as success. If those copies drift apart, a store that locks per operation and one that stays attached could report the same refusal differently. Opening a location also spells out the conversion from the file layer's directory result twice, once for the base folder and once for the folder below it. Each of these two conversions should be stated once. Callers must see no difference: the same error kinds, the same details and the same order of system calls.

`lockIn` and `attach` both call `FileLock::tryAcquire` and then turn the outcome into a `StoreFolderFailure`. Each one checks for `LockResult::busy` first, then for a lock that is not held, and maps the second case through `folderIoFailure`. The rule is identical, but `lockIn` writes it as an assignment to `held.failure_` and `attach` writes it as early returns. Anyone who changes how a refusal is classified has to notice both forms, and nothing in the code connects them.

`open` for a given location has a similar repetition. It receives a `DirectoryResult` from `openTrustedDirectory` and, unless the relative path is empty, another from `openDirectory`. For both it builds an `Opened` with an empty `UniqueFd` and an io failure when the result is not ok, and an `Opened` with the moved descriptor and `std::nullopt` when it is. That makes four `Opened` constructions for one conversion, and they hide the only real decision in the function, which is whether a second open is needed.

I put both conversions next to `folderIoFailure` in the unnamed namespace, since they are the same kind of thing: file layer results translated into this class's terms. `lockFailure` takes a `FileLock` and returns an optional failure, which is exactly the type of `held.failure_` and of `attach`'s return value. `openedFrom` takes a `DirectoryResult` by value, because its descriptor is move-only and has to end up in the `Opened`. Neither needs access to private members, so the header stays as it is.

The code suggests another route, which is to let `attach` go through `lockIn` and keep the resulting `Hold`. I reject it because a `Hold` also carries the in-process mutex guard, and an attached folder keeps its lock for much longer than one operation. A second thread that calls `hold` on the same object would then wait for `detach` instead of getting the busy answer. The two paths should share how they read the lock's result, not how long they hold things.

Take a lock file that another process holds. Today `tryAcquire` yields `LockResult::busy`, so `lockIn` stores a failure with `StoreFolderError::busy` and the lock's error, and `attach` returns the same pair. With `lockFailure` both get that pair from one function. If the lock file cannot be opened and the error's code is `EACCES`, both paths give `StoreFolderError::io` with `EACCES` now, and they still do afterwards. When the lock is held, `lockFailure` returns `std::nullopt`. That leaves `held.failure_` empty and lets `attach` continue to its sweep.

For opening, take a base of `/data` that does not exist, with `CreateMissing::no`. The present code returns an invalid descriptor and io with `ENOENT`, whether the relative path is empty or is `members/a`. In the new code the condition `!base.ok() || location.relative.empty()` sends both cases to `openedFrom`, which produces that same failure, and `openDirectory` is not called. If `/data` opens and the relative path is empty, the base descriptor itself is handed over. If the relative path is `members/a`, `openDirectory` runs once against the base and its result is converted.

Ownership needs some care in that combined condition. `base` is moved from only on the branch that returns, so `base.directory` is still valid when it is passed to `openDirectory`. It also lives until the function returns, as it does today. In `lockIn`, assigning the whole optional replaces whatever `failure_` held before. That is harmless, because the folder has been opened or supplied by the time the lock is attempted, so no earlier failure should be waiting there.

Callers such as the slot ledger test the optional returned by `attach` directly, and others inspect a `Hold`, so both shapes have to stay. Existing tests already exercise `attach` and `hold`. The most useful check to pin down is that a lock held elsewhere gives `StoreFolderError::busy` through both, while a lock call failing with another errno gives io with that code through both. An empty relative path and a missing base are worth covering for `open`.

@@ -18,6 +18,27 @@
 // detail.
 StoreFolderFailure folderIoFailure(FileError detail) {
   return StoreFolderFailure{StoreFolderError::io, std::move(detail)};
+}
+
+// The file layer's answer to opening a folder, as this class gives it: the descriptor, or no
+// descriptor and an io failure.
+StoreFolder::Opened openedFrom(DirectoryResult result) {
+  if (!result.ok()) {
+    return StoreFolder::Opened{UniqueFd(), folderIoFailure(std::move(result.error))};
+  }
+  return StoreFolder::Opened{std::move(result.directory), std::nullopt};
+}
+
+// Why an attempted lock is not held, or nothing when it is. Both lock paths ask here, so that a
+// store sees the same refusal whether it locks for one operation or stays attached.
+std::optional<StoreFolderFailure> lockFailure(const FileLock& lock) {
+  if (lock.result() == LockResult::busy) {
+    return StoreFolderFailure{StoreFolderError::busy, lock.error()};
+  }
+  if (!lock.held()) {
+    return folderIoFailure(lock.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +68,11 @@
 
 StoreFolder::Opened StoreFolder::open(const Location& location, CreateMissing create) const {
   DirectoryResult base = openTrustedDirectory(location.base, create, calls_);
-  if (!base.ok()) {
-    return Opened{UniqueFd(), folderIoFailure(std::move(base.error))};
+  // An empty relative path means the base folder itself, so no second open is made.
+  if (!base.ok() || location.relative.empty()) {
+    return openedFrom(std::move(base));
   }
-  // An empty relative path means the base folder itself, so no second open is made.
-  if (location.relative.empty()) {
-    return Opened{std::move(base.directory), std::nullopt};
-  }
-  DirectoryResult folder = openDirectory(base.directory, location.relative, create, calls_);
-  if (!folder.ok()) {
-    return Opened{UniqueFd(), folderIoFailure(std::move(folder.error))};
-  }
-  return Opened{std::move(folder.directory), std::nullopt};
+  return openedFrom(openDirectory(base.directory, location.relative, create, calls_));
 }
 
 StoreFolder::Hold StoreFolder::hold(CreateMissing create) const {
@@ -97,11 +111,7 @@
 // mutex guard is released when the caller drops it.
 StoreFolder::Hold StoreFolder::lockIn(Hold held) const {
   held.lock_ = FileLock::tryAcquire(held.directory(), lockName_, calls_);
-  if (held.lock_.result() == LockResult::busy) {
-    held.failure_ = StoreFolderFailure{StoreFolderError::busy, held.lock_.error()};
-  } else if (!held.lock_.held()) {
-    held.failure_ = folderIoFailure(held.lock_.error());
-  }
+  held.failure_ = lockFailure(held.lock_);
   return held;
 }
 
@@ -123,11 +133,8 @@
     directory_ = std::move(opened.directory);
   }
   lock_ = FileLock::tryAcquire(directory_, lockName_, calls_);
-  if (lock_.result() == LockResult::busy) {
-    return StoreFolderFailure{StoreFolderError::busy, lock_.error()};
-  }
-  if (!lock_.held()) {
-    return folderIoFailure(lock_.error());
+  if (auto refused = lockFailure(lock_)) {
+    return refused;
   }
   (void)sweepOnce(directory_);
   // The sweep's result is ignored: attach succeeds once the lock is held.
